The start offset tests accept results that contradict the contract of `SetStartOffset`, which promises rounding to the nearest sample frame. Both shifted cases use 37 ms, where rounding up and rounding to nearest give the same frame, so an offset that always rounds away from zero still passes. The right channel of the counting and 8-bit sounds is also ignored, and the 8-bit sound is checked at just one sounding frame. Make these tests fail on such results, for held, streamed and compressed sounds alike, and make sure the rendered mix outlasts each counting sound.

The shifted cases all rest on one pair of constants, `kMs` at 37.0 and `kShift` at 1632. At 44100 Hz, 37 ms is 1631.7 frames, and the comment says the start moves by the nearest whole frame. The pair does catch truncation, which would give 1631. It cannot tell rounding to nearest from rounding away from zero, because both give 1632.

The header of `SoundEffectInstance` states that the offset is rounded to the sound's nearest sample frame, so the direction matters and deserves a value whose fraction lies below one half. 33 ms fits: it is 1455.3 frames, so nearest is 1455 and rounding away from zero is 1456. I keep 37 ms beside it, since dropping it would lose the truncation case. The two milliseconds and their expected frames belong together, so I put them in a small table instead of adding a second pair of loose constants.

With 33 ms the two roundings separate on the first sounding frame. Played from +33 ms, the left channel must begin with `CountedLong(1455)`, which is 1456/32768, whereas a start rounded away from zero begins with 1457/32768. Played from -33 ms, frame 1455 must already hold 1/32768, whereas a start one frame late still gives 0 there. Under the present 37 ms cases that same faulty rounding gives 1632 in both directions, and every comparison succeeds.

The second weakness is in `ExpectCounting`. It compares `mix[2 * i]` and never reads `mix[2 * i + 1]`, so noise or a misplaced sample on the right goes unnoticed. The counting files are written with a right channel of zeros, and the audio back end documents that a voice's two channels go straight to the left and right speakers, unpanned. The right side must therefore be exactly 0.0f at every frame: in the lead, during the sound and after it. I check that in the same loop, and the failure message now says which side failed.

The same helper promises silence after the sound, but its loop only runs as far as the mix does. If a caller rendered too little, the end would never be reached and the helper would still succeed. I compute the end once as `lead + (frames - from)` and require the mix to be longer than that. The present durations satisfy this. The long file of 132300 frames after a lead of 1632 ends at 133932, and 3.5 seconds gives 154350 frames. The song ends at 45732 at the latest, and 1.5 seconds gives 66150. The helper's comment also needs correcting, because it says the sound lasts for `frames` frames when it really lasts for `frames - from`.

The 8-bit case has a similar hole. It checks the left channel for zeros over 2205 frames and then requires only that frame 2205 is not 0.0f. Any non-zero value there passes, including a click, and nothing looks at the frames that follow or at the right channel. Both channels of the file hold 200, which is 72 above the 8-bit midpoint of 128, so the expected level is 72/128, or 0.5625. I compare both channels with 0 up to frame 2205 and with 0.5625 for the 4410 frames of the sound after it. This is stricter than the inequality it replaces. The level is a power-of-two fraction, so exact comparison is as reasonable here as it is for the 16-bit values over 32768.

I considered writing a separate test for the rounding, playing just one file at 33 ms. That would leave the other paths with the ambiguous value only. Held and streamed sounds probably reach their starting frame by different code, and the compressed song has a decoder in between, so both offsets run through the same tests that already cover those files.

Looping over offsets makes a failure harder to place, since the same file is now played forwards and backwards at two different values. A `SCOPED_TRACE` with the milliseconds, inside the existing trace of the file name where there is one, tells the two values apart. The unshifted play does not depend on the table, so it stays outside the inner loop and runs once per file.

The cost is 17 more seconds of mix, rendered on the loopback device and not played in real time. The expectations follow from the documented rounding, the contents of the files and the unpanned channels, so the program itself should need no change.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// 37 ms at 44100 Hz is 1631.7 frames: the start moves by the nearest whole frame.
-constexpr double kMs = 37.0;
-constexpr size_t kShift = 1632;
+// The start moves by the nearest whole frame: at 44100 Hz 37 ms is 1631.7 frames, which rounds
+// up, and 33 ms is 1455.3 frames, which rounds down.
+struct Shift {
+    double ms;
+    size_t frames;
+};
+constexpr Shift kShifts[] = {{37.0, 1632}, {33.0, 1455}};
 
 class StartOffset : public EngineOnLoopback {
   protected:
@@ -30,14 +34,18 @@
         return RenderFed(*engine, seconds);
     }
 
-    // Checks the left channel: silence before lead, then the counting sound from frame from on,
-    // for frames frames, then silence.
+    // Checks both channels. Left: silence before lead, then the counting sound of frames frames
+    // from its frame from to its end, then silence. Right: silence throughout. The mix must
+    // outlast the sound, or its end would go unchecked.
     static void ExpectCounting(const std::vector<float>& mix, size_t lead, size_t from,
                                size_t frames) {
+        const size_t end = lead + (frames - from);
+        ASSERT_GT(mix.size() / 2, end);
         for (size_t i = 0; i < mix.size() / 2; ++i) {
-            const bool sounding = i >= lead && i - lead < frames - from;
+            const bool sounding = i >= lead && i < end;
             const float expected = sounding ? CountedLong(i - lead + from) : 0.0f;
-            ASSERT_EQ(mix[2 * i], expected) << "frame " << i;
+            ASSERT_EQ(mix[2 * i], expected) << "left, frame " << i;
+            ASSERT_EQ(mix[2 * i + 1], 0.0f) << "right, frame " << i;
         }
     }
 };
@@ -50,8 +58,11 @@
     for (const wchar_t* name : {L"short.wav", L"long.wav"}) {
         SCOPED_TRACE(std::string(name, name + wcslen(name)));
         const size_t frames = name[0] == L's' ? 20000 : 3 * 44100;
-        ExpectCounting(PlayFrom(name, kMs, 3.5), 0, kShift, frames);
-        ExpectCounting(PlayFrom(name, -kMs, 3.5), kShift, 0, frames);
+        for (const Shift& shift : kShifts) {
+            SCOPED_TRACE(std::to_string(shift.ms) + " ms");
+            ExpectCounting(PlayFrom(name, shift.ms, 3.5), 0, shift.frames, frames);
+            ExpectCounting(PlayFrom(name, -shift.ms, 3.5), shift.frames, 0, frames);
+        }
         ExpectCounting(PlayFrom(name, 0, 3.5), 0, 0, frames);
     }
 }
@@ -60,8 +71,11 @@
     std::vector<int16_t> s;
     for (size_t i = 0; i < 44100; ++i) s.push_back(int16_t(i % 30000 + 1)), s.push_back(0);
     ASSERT_TRUE(songtest::WriteSong16("song.flac", s, 2, 44100));
-    ExpectCounting(PlayFrom(L"song.flac", kMs, 1.5), 0, kShift, 44100);
-    ExpectCounting(PlayFrom(L"song.flac", -kMs, 1.5), kShift, 0, 44100);
+    for (const Shift& shift : kShifts) {
+        SCOPED_TRACE(std::to_string(shift.ms) + " ms");
+        ExpectCounting(PlayFrom(L"song.flac", shift.ms, 1.5), 0, shift.frames, 44100);
+        ExpectCounting(PlayFrom(L"song.flac", -shift.ms, 1.5), shift.frames, 0, 44100);
+    }
 }
 
 TEST_F(StartOffset, EightBitSilenceIsSilentAndAStartPastTheEndPlaysNothing) {
@@ -69,8 +83,12 @@
     for (int i = 0; i < 4410; ++i) u8.push_back(200), u8.push_back(200);
     WriteFile("u8.wav", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 8)), Chunk("data", u8)}));
     std::vector<float> mix = PlayFrom(L"u8.wav", -50.0, 0.3);
-    for (size_t i = 0; i < 2205; ++i) ASSERT_EQ(mix[2 * i], 0.0f) << i;
-    EXPECT_NE(mix[2 * 2205], 0.0f);
+    // 50 ms of silence, then the whole sound: 200 lies 72 above the 8-bit midpoint of 128.
+    for (size_t i = 0; i < 2205 + 4410; ++i) {
+        const float expected = i < 2205 ? 0.0f : 72 / 128.0f;
+        ASSERT_EQ(mix[2 * i], expected) << "left, frame " << i;
+        ASSERT_EQ(mix[2 * i + 1], expected) << "right, frame " << i;
+    }
     WriteFile("short.wav", CountingLong(4410));
     EXPECT_TRUE(Silent(PlayFrom(L"short.wav", 200.0, 0.3)));
     EXPECT_FALSE(instance->IsSounding());
